In the school reading of a formula, the rule that an undefined operand makes the result undefined is written out separately for negation, for powers and for division. The power code also tracks the sign in front of its base as a numeric multiplier beside a reassigned index, so its one real rule, that -a^2 means -(a^2), is hard to see. Please state the undefined-operand rule once for these three operations and make the power code read like the rule it implements. Every formula must keep the value, or lack of one, that it has today.

Three operations repeat the same bookkeeping around a line of arithmetic. The Neg case evaluates its inside, tests Defined, and either negates the value or returns None(). Power evaluates two operands, tests both Defined flags, calls RealPower, and then tests Defined again before applying the sign. The Div branch of Product evaluates two operands and tests both flags, with the zero-divisor check folded into the same condition. Nothing here computes a wrong value, but a reader has to separate the propagation rule from the mathematics each time.

Power is the most awkward of the three. It starts with base set to node.a and sign set to 1, then changes both if the written base is a Neg or Pos node, and finally multiplies by sign. The multiplier can only be 1 or -1, so it is really a yes-or-no question stored as a long double. The final step, sign * power.Value guarded by power.Defined, is the Neg case again in another form.

I want two small helpers beside RealPower. Negated returns the opposite of a defined value and None() for an undefined one, and it serves both the Neg case and the last step of Power. Combined takes two TSchoolValue operands and an operation on plain numbers, and it calls the operation only when both operands are defined. RealPower already has the right shape for that operation, since it takes two long double arguments and returns a TSchoolValue. Division gets a matching RealQuotient, so the zero-divisor rule sits next to the power rules and is no longer mixed with the Defined tests.

The helpers belong in the unnamed namespace and take values, not nodes. A member function that evaluates both children and combines them would shorten the call sites a little more, but it would need a declaration in the class and would pull the header into a purely internal cleanup. Power would also fit it badly, because its left operand is sometimes the child of node.a. I leave the multiplication loop in Product alone as well: it accumulates a plain long double over node.items, which is a different pattern from an operation with exactly two operands.

Two examples check the sign handling. For -y^2 at y = 7, the present lines set sign to -1, move base to the y node, get 49 and return -1 * 49, which is -49. The new lines pick the same base, get 49 from RealPower through Combined, and return Negated of it, again -49. For +y^2 at the same point, the present lines multiply 49 by 1. The new lines still step past the Pos node and return the power directly, which is 49 both ways. Multiplying by -1 and negating agree exactly in floating point, including on zero, so no last bit moves.

For division, 6/4 gives 1.5 before and after. With 0/0 the present condition catches b.Value == 0 and returns None(). In the new form both operands are defined, so Combined calls RealQuotient, which sees b == 0 and returns None(). If either operand is undefined, Combined returns None() without looking at the divisor, which is the same answer as today. The comparison with zero is unchanged, so a negative zero divisor is still refused.

One detail is that both operands become arguments of a single call, so C++ no longer fixes which is evaluated first. The present code evaluates both before testing either, so neither evaluation is newly skipped or added. Evaluating a node is a const operation whose result should depend only on the node and the point, so the order should not show in the result. The other quiz code that asks for a node's value through NodeAt, and the code that compares results with SameSchoolValue, needs no adjustment.

Tests should pin down the behaviour, not the helpers. Useful cases are -y^2 and +y^2 at y = 7, (-y)^2 at the same point giving 49, because the bracket keeps the sign inside the base, and a power with an undefined exponent such as 2^(1/0). For division I would cover a zero divisor under a zero and a non-zero numerator, and an undefined operand on each side. A negated undefined value such as -(1/0) must stay undefined too.

@@ -58,6 +58,22 @@
     // For 270: 270 - 90 = 180 and fmod gives 0. For -90: 90 - 90 = 0. For 45: 45 - 90 = -45, so it
     // is not a right angle.
     return std::fmod(std::fabs(degrees) - 90, 180) == 0;
+}
+
+// The opposite of a value; an undefined one stays undefined.
+TSchoolValue Negated(const TSchoolValue& value) {
+    return value.Defined ? Of(-value.Value) : None();
+}
+
+// The operation's result on two values, undefined when either of them is.
+template <typename TOperation>
+TSchoolValue Combined(const TSchoolValue& a, const TSchoolValue& b, TOperation operation) {
+    return a.Defined && b.Defined ? operation(a.Value, b.Value) : None();
+}
+
+// a divided by b. A zero divisor makes the quotient undefined even over a zero numerator.
+TSchoolValue RealQuotient(long double a, long double b) {
+    return b == 0 ? None() : Of(a / b);
 }
 
 // a to the power b in real numbers.
@@ -93,10 +109,8 @@
     case TReadKind::Group:
     case TReadKind::Pos:
         return Value(node.a, at);
-    case TReadKind::Neg: {
-        const TSchoolValue inside = Value(node.a, at);
-        return inside.Defined ? Of(-inside.Value) : None();
-    }
+    case TReadKind::Neg:
+        return Negated(Value(node.a, at));
     case TReadKind::Func:
         return Function(node, at);
     case TReadKind::Pow:
@@ -145,21 +159,13 @@
 // A sign written before a power's base belongs, in school, to the whole
 // power: -a^2 is -(a^2).
 TSchoolValue TSchoolReading::Power(const TReadNode& node, const TPoint& at) const {
-    int base = node.a;
-    long double sign = 1;
-    const TReadNode& written = reading_.Nodes[static_cast<std::size_t>(base)];
+    const TReadNode& written = reading_.Nodes[static_cast<std::size_t>(node.a)];
     // Only one sign is lifted out. For -y^2 at y = 7 the base is y, 7^2 = 49, and the result is
     // -49, where the program's reading gives 49.
-    if (written.kind == TReadKind::Neg || written.kind == TReadKind::Pos) {
-        sign = written.kind == TReadKind::Neg ? -1 : 1;
-        base = written.a;
-    }
-    const TSchoolValue a = Value(base, at);
-    const TSchoolValue b = Value(node.b, at);
-    if (!a.Defined || !b.Defined)
-        return None();
-    const TSchoolValue power = RealPower(a.Value, b.Value);
-    return power.Defined ? Of(sign * power.Value) : None();
+    const bool negative = written.kind == TReadKind::Neg;
+    const int base = negative || written.kind == TReadKind::Pos ? written.a : node.a;
+    const TSchoolValue power = Combined(Value(base, at), Value(node.b, at), RealPower);
+    return negative ? Negated(power) : power;
 }
 
 TSchoolValue TSchoolReading::Sum(const TReadNode& node, const TPoint& at) const {
@@ -176,14 +182,8 @@
 }
 
 TSchoolValue TSchoolReading::Product(const TReadNode& node, const TPoint& at) const {
-    if (node.kind == TReadKind::Div) {
-        const TSchoolValue a = Value(node.a, at);
-        const TSchoolValue b = Value(node.b, at);
-        // A zero divisor makes the quotient undefined even over a zero numerator.
-        if (!a.Defined || !b.Defined || b.Value == 0)
-            return None();
-        return Of(a.Value / b.Value);
-    }
+    if (node.kind == TReadKind::Div)
+        return Combined(Value(node.a, at), Value(node.b, at), RealQuotient);
     long double product = 1;
     for (const int item : node.items) {
         const TSchoolValue factor = Value(item, at);
